utf16_to_utf8 and utf8_to_utf16 can only convert into a buffer that already exists, so a caller that wants a buffer of the right size has to assume the worst case. Passing a null destination does not help: once the first character has been handled, the output position is no longer null and points at no buffer.

Let a null destination mean "measure only" in both functions. The call should write nothing, ignore destination_size and return the count that a large enough buffer would receive, in each function's usual unit. Conversions into a real buffer must give the same results as today.

Both converters walk the source, decode one character, encode it at `out` and advance `out` by what the encoder reports. The result is the distance between `out` and `destination`. That distance is also the number a caller needs for choosing a buffer, but today it only comes out of a conversion that has a buffer already.

The need follows from how memory is handled in this program. `base/memory.h` says there is no general heap and that every byte lives in a block, in a piece carved from one, or in memory the caller lends. A caller that wants converted text in an arena therefore has to name a size up front. Without a way to ask, it reserves the worst case, which is four bytes per 16-bit unit in one direction and two bytes per source byte in the other.

The encoders already have most of the answer. In `utf16_encode` the room check sits inside `if (first)`, so a null `first` skips it, and the function should still report the number of units. I expect `utf8_encode` to treat a null `first` in the same way, and I have to confirm that before relying on it. The new comment in `utf16_encode` records this contract, because the converters are about to depend on it.

The converters lose that behaviour after one step. With a null destination, `out` starts as null and the first encode call only measures. Then `out += size`, or `out += (u64)units * 2`, turns it into a small non-null address. From the second character on, the encoder is told that it has a real destination.

Take `utf8_to_utf16` with the bytes 48 C3 A9 F0 9F 98 80, a null destination and a size of 0. The first byte gives one unit, so `out` becomes address 2 while `out_end` stays at 0. For the second character the room check computes `end - first` as 0 minus 2, which wraps to a huge `u64` and passes as plenty of room. The encoder then goes on to store at address 2. With the new lines the same call measures 1 unit for 48, 1 for C3 A9 and 2 for the four-byte sequence, and returns 4. The caller then provides 8 bytes.

In the other direction, take the units 0048, 20AC and a lone D800 at the end. Today a null destination leaves `out` at address 1 after the first unit, and the next call gets that address as its output. The measuring pass counts 1 byte for 0048, 3 for 20AC and 3 for the U+FFFD that stands in for the lone surrogate, so it returns 7. A conversion into a 7-byte buffer fills it exactly.

The smallest alternative is to keep one loop and pass `destination ? destination + written : nullptr` to the encoder. It works, but it rewrites the pointer arithmetic of the writing path and repeats a condition for every character that has nothing to do with writing. I prefer to leave the writing arithmetic alone and branch once, before `out` and `out_end` are formed. That also means no offset is ever added to a null destination.

The price of a separate measuring loop is that the two loops could drift apart, and a wrong count is worse than none. The likely place for drift is the rule for malformed input: what replaces it and how far to step. I therefore move decoding with replacement into `utf16_next` and `utf8_next`, which both loops call. A bad unit still becomes U+FFFD and steps one unit, and a bad byte still becomes U+FFFD and steps one byte. The sizes come from the same encoders in both loops, so I do not keep a second table of length limits.

The units of the results need care, because the two functions differ. `utf16_to_utf8` returns bytes, which is what its `destination_size` takes. `utf8_to_utf16` returns 16-bit units while its `destination_size` is in bytes, so a measured count must be doubled before it is used as a size. I keep that difference, since a measured result should mean the same as a written one, and I say so in the comment above the function.

The error convention stays as it is. Both functions still return 0 at once when `*error` is set on entry, because the new branch comes after that test. Measuring cannot run out of room, and decoding problems are replaced as before, so I expect no error from it on any input. The loops still test `*error` after each encode, which keeps them correct if an encoder ever reports something. An empty source gives 0 either way.

One consequence deserves attention. A caller that passes on a null pointer from a failed `data_push` now gets a count and no error, although nothing has been written. It has to check its own pointer, as it should already, since a null destination has never worked for text longer than one character. I still have to check the existing callers for one that relies on something else when the destination is null, though that is unlikely. The signatures do not change, so the header stays as it is.

A test should measure a text, convert it into a buffer of exactly that size, and require the same count, no error and the expected content. The inputs should mix one-unit characters, a surrogate pair, a lone surrogate and a cut UTF-8 sequence, so that the replacement rule is covered in both directions. A second check should pass a null destination with a nonzero `destination_size` and expect the same count. A third should convert into a buffer that is too small and still expect `coding_error_no_room` with the count written so far, which shows that the writing path has not moved.

@@ -590,6 +590,7 @@
     }
     // Scalars below 0x10000 take one unit; the rest take two.
     u8 n = code_point >= 0x10000 ? 2 : 1;
+    // A null destination only measures: units is set and nothing is written. utf8_to_utf16 relies on it.
     if (first) {
         if ((u64)(end - first) < (u64)n * 2) {
             *error = coding_error_no_room;
@@ -608,26 +609,46 @@
     *units = n;
 }
 
+// One decoding step of utf16_to_utf8, shared by measuring and writing so that both see the same code
+// points. A malformed unit becomes U+FFFD and one unit is skipped, so decoding errors end here.
+static u32 utf16_next(const u8 *p, const u8 *end, u8 *units) {
+    u32 code_point;
+    u32 error = 0;
+    utf16_decode(p, end, &code_point, units, false, &error);
+    if (!error) return code_point;
+    *units = 1;
+    return code_point_replacement;
+}
+
+// The bytes utf16_to_utf8 writes for the range when it has room for all of them.
+static u64 utf16_measure_utf8(const u8 *p, const u8 *end, u32 *error) {
+    u64 total = 0;
+    while (p < end) {
+        u8 units, size;
+        u32 code_point = utf16_next(p, end, &units);
+        utf8_encode(nullptr, nullptr, code_point, &size, error);
+        if (*error) break;
+        total += size;
+        p += (u64)units * 2;
+    }
+    return total;
+}
+
 // Reads the source as little-endian. destination_size is in bytes, and the result is the number of
-// bytes written.
+// bytes written. A null destination only measures: destination_size is ignored, nothing is written
+// and the result is the number of bytes a large enough destination would receive.
 u64 utf16_to_utf8(const u16 *source, u64 unit_count, u8 *destination, u64 destination_size, u32 *error) {
     if (*error) return 0;
     const u8 *p = (const u8 *)source;
     const u8 *end = p + unit_count * 2;
+    if (!destination) return utf16_measure_utf8(p, end, error);
     u8 *out = destination;
     u8 *out_end = destination + destination_size;
     while (p < end) {
-        u32 code_point;
         u8 units;
-        u32 decode_error = 0;
-        utf16_decode(p, end, &code_point, &units, false, &decode_error);
-        // A malformed unit becomes U+FFFD and one unit is skipped, so decoding errors never reach
-        // *error. Only an encode error, such as running out of room, stops the loop; it is
-        // reported and the bytes written so far are returned.
-        if (decode_error) {
-            code_point = code_point_replacement;
-            units = 1;
-        }
+        u32 code_point = utf16_next(p, end, &units);
+        // Only an encode error, such as running out of room, stops the loop; it is reported and the
+        // bytes written so far are returned.
         u8 size;
         utf8_encode(out, out_end, code_point, &size, error);
         if (*error) break;
@@ -637,23 +658,43 @@
     return (u64)(out - destination);
 }
 
-// destination_size is in bytes; the result is in 16-bit units.
+// One decoding step of utf8_to_utf16, shared by measuring and writing. Each bad byte becomes one
+// U+FFFD, and decoding goes on at the next byte.
+static u32 utf8_next(const u8 *p, const u8 *end, u8 *length) {
+    u32 code_point;
+    u32 error = 0;
+    utf8_decode(p, end, &code_point, length, &error);
+    if (!error) return code_point;
+    *length = 1;
+    return code_point_replacement;
+}
+
+// The 16-bit units utf8_to_utf16 writes for the range when it has room for all of them.
+static u64 utf8_measure_utf16(const u8 *p, const u8 *end, u32 *error) {
+    u64 total = 0;
+    while (p < end) {
+        u8 length, units;
+        u32 code_point = utf8_next(p, end, &length);
+        utf16_encode(nullptr, nullptr, code_point, &units, false, error);
+        if (*error) break;
+        total += units;
+        p += length;
+    }
+    return total;
+}
+
+// destination_size is in bytes; the result is in 16-bit units. A null destination only measures, as
+// in utf16_to_utf8; the result is still in units, so the buffer needs twice that many bytes.
 u64 utf8_to_utf16(const u8 *source, u64 size, u16 *destination, u64 destination_size, u32 *error) {
     if (*error) return 0;
     const u8 *p = source;
     const u8 *end = source + size;
+    if (!destination) return utf8_measure_utf16(p, end, error);
     u8 *out = (u8 *)destination;
     u8 *out_end = out + destination_size;
     while (p < end) {
-        u32 code_point;
         u8 length;
-        u32 decode_error = 0;
-        utf8_decode(p, end, &code_point, &length, &decode_error);
-        // Each bad byte becomes one U+FFFD, and decoding goes on at the next byte.
-        if (decode_error) {
-            code_point = code_point_replacement;
-            length = 1;
-        }
+        u32 code_point = utf8_next(p, end, &length);
         u8 units;
         utf16_encode(out, out_end, code_point, &units, false, error);
         if (*error) break;
